The material converter can show one thing and do another. When Steel is not the first config row, a show marks the first choice but selects Steel. If no row sells Steel, it is still sold, at another resource's price or for nothing. After an exchange, the amount and its cost can stay above what the remaining material pays for, so the next press is refused although a smaller amount is affordable.

A show should mark the resource it selects, preferring Steel. A resource without a positive price must be refused, and the amount should fit the remaining stock after an exchange.

The dialog works from three fields: resType, its price resCount and the amount fieldValue. OnChangeBt trusts all three, and so does CheckIsCanConverter for the amount and the price. The problem is that each of them can stop matching what the player sees, or what the config offers, and nothing brings it back into line. There are three causes, and they all end in the same button press, so I treat them as one fix.

The first cause is in OnShow. It switches on the toggle of the first child in the list and then calls CutSelect(ResEnum::Steel) whatever that child stands for. The comment there admits that the highlight and the choice agree only while the first row is Steel. That makes the order of the config rows a hidden requirement. With rows for Titanium and then Steel, the list marks Titanium while the button buys Steel.

The second cause is in CutSelect. It sets resType, then searches materialConverterList for a row of that type and copies its count into resCount. If no row matches, resCount keeps whatever it held before. Take a table with only Titanium at 100 and then Magnesium at 250. Switching on the first toggle reports Titanium and sets the price to 100. The direct call then sets resType to Steel, finds no row and leaves 100 in place. The dialog marks Titanium and sells Steel at a price nobody configured.

The same gap has a worse form when the table is empty. The header starts resCount at 0, and no row ever replaces it. CheckIsCanConverter then compares the stock with fieldValue times 0, so even a stock of 0 passes. OnChangeBt goes on to fly one Steel to the player and charges 0 material for it.

The third cause is in OnChangeBt. It pays with UpdateRes and leaves the field alone, as the comment in CheckIsCanConverter also says. With 350 material, a price of 100 and an amount of 2, the exchange leaves 150. The field still holds 2, which needs 200, so a second press brings up the notice for too little material, although one unit is affordable. The player has to lower the amount by hand to find that out.

For the show, I want the highlight and the choice to come from one item. I could simply take the first item's type, but that would change the default resource for any table that has Steel in a later row. Steel is the deliberate default today, so I keep it: the show looks for the Steel item first and falls back to the first item only when Steel is not sold. With Titanium before Steel, resType is still Steel, and now the Steel item is the marked one. With only Titanium and Magnesium, both the mark and the choice are Titanium.

The lookup has to go by MaterialGridItem rather than by child index, because the item carries resType. I skip children that have no such component or whose toggle is not set. A child that never went through Init would still carry the Steel that the header gives resType by default, so without the toggle test it could be mistaken for the real Steel item. Skipping it also means that the toggle can be used without a further test once an item is returned.

The direct CutSelect call in OnShow has to stay. If the toggle is still on from an earlier show, setting it again probably reports no change, and then nothing would reset the price for the new show. If the list holds no usable item, the type passed is still Steel, as it is now. That matters when the item template is missing but the rows exist, because Steel then still finds its configured price.

In CutSelect, clearing resCount to 0 before the search is enough. A found row overwrites it exactly as before, and a missing row now leaves 0 instead of a neighbour's price. I prefer this to returning early for an unknown type, because an early return would keep the old resType and its picture, and the caller would have no sign that the choice was not taken. A price of 0 is also a state the class already has to live with, since the field starts that way.

Clearing the price alone would widen the free exchange, so CheckIsCanConverter has to refuse a resCount of 0 or less. This also refuses a row whose configured count is 0, which today goes through for nothing. I think that is right, because such a price is far more likely a mistake in the table than a gift, but it is a visible difference. The refusal uses the existing notice about missing material. The wording is not exact for this case, but the situation should be rare and a new text is not worth adding for it.

For the amount, I pass fieldValue through UpdateFieldText once more, right after the payment. That function already limits the amount and redraws the field and both texts, so a second rule would only be a chance to disagree with it. In the example with 350 material, the amount becomes 1 and the cost shown becomes 100. With 500 material at the start, 300 is left, the limit is 3, and the 2 stays. Resetting to 1 after every exchange would be simpler, but it would discard a valid amount from a player who wants to repeat the same purchase.

The affordability test remains necessary after that. The limit never goes below 1, so 250 material less 2 units at 100 leaves 50 with a 1 in the field that needs 100, and this must still be refused. The comment in CheckIsCanConverter explains the test by the amount not being limited again, which will no longer be true, so it needs the new reason.

UpdateRes also announces the wallet change, and a listener could touch the dialog while OnChangeBt is still running. I therefore copy the type, the amount and the cost before anything is counted or paid. The task count, the flight and the charge then all describe the same exchange. The cost can be computed in 32 bits at that point, because the check has just shown that the product is positive and no larger than the stock. The order of the task count, the flight and the payment stays as it is.

No signature changes, so callers such as the collector test, which uses UpdateFieldText and OnAddBt directly, compile as before. A test should pin a table where Steel comes second and expect the Steel item to be on with resType Steel, and a table without Steel where the first item gives both the mark and the price. It should also press the button with an empty table and expect an unchanged wallet, and check that 350 material at 100 with an amount of 2 leaves 150 and a fieldValue of 1.

@@ -1,9 +1,12 @@
 /*
  * Exchanges converter material for a chosen resource at a price per unit taken from the config
  * rows. InitProperty builds one toggle item per row, and an item switched on calls CutSelect,
- * which sets resType and its price resCount. Changes of the amount go through UpdateFieldText,
- * which limits it, stores it in fieldValue and redraws the texts; OnChangeBt then works from these
- * three fields. The dialog also starts and ends steps 7 and 8 of the material lesson in the guide.
+ * which sets resType and its price resCount, or a price of 0 when no row sells the type. Changes
+ * of the amount go through UpdateFieldText, which limits it, stores it in fieldValue and redraws
+ * the texts; OnChangeBt then works from these three fields, refuses a type without a price, and
+ * limits the amount again once the price is paid. OnShow starts on the Steel item, or on the first
+ * item when Steel is not sold. The dialog also starts and ends steps 7 and 8 of the material
+ * lesson in the guide.
  */
 #include "game/exhibition/MaterialConverterDlg.h"
 
@@ -74,6 +77,26 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// The item a show starts on: the first one of the preferred type, else the first one of the list,
+// or null when the list has no usable item.
+MaterialGridItem* FindStartItem(engine::Transform* list, ResEnum preferred) {
+    if (!list) return nullptr;
+    MaterialGridItem* first = nullptr;
+    for (int32_t i = 0; i < list->childCount(); ++i) {
+        auto* item = list->GetChild(i)->gameObject()->GetComponent<MaterialGridItem>();
+        // Without its toggle an item cannot be marked. One that never went through Init also still
+        // has the default type, which must not pass for a real choice.
+        if (!item || !item->toggle.get()) continue;
+        if (item->resType == preferred) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+}  // namespace
+
 void MaterialConverterDlg::InitProperty() {
     engine::Transform* root = transform();
     closeBt = goods_dlg::Part<engine::Button>(root, "Bg/CloseBt");
@@ -119,12 +142,16 @@
 
 void MaterialConverterDlg::OnShow(const std::any& obj) {
     BaseLayer::OnShow(obj);
-    if (engine::Transform* list = content.get(); list && list->childCount() > 0)
-        if (auto* first = list->GetChild(0)->gameObject()->GetComponent<engine::Toggle>()) first->SetIsOn(true);
+    // The highlight and the choice come from the same item, so the list marks the resource that an
+    // exchange buys, whatever the order of the rows. Without any item the choice stays Steel.
+    ResEnum startType = ResEnum::Steel;
+    if (MaterialGridItem* item = FindStartItem(content.get(), startType)) {
+        startType = item->resType;
+        item->toggle.get()->SetIsOn(true);
+    }
     // Called directly because the toggle may already be on from an earlier show and then report no
-    // change. The highlight comes from the first row and the choice from here, so they agree only
-    // while the first row is Steel.
-    CutSelect(ResEnum::Steel);
+    // change, while the price and the amount still have to be set for this show.
+    CutSelect(startType);
     UpdateFieldText(1);
     StartCoroutine(OpenMatConverter());
 }
@@ -142,6 +169,9 @@
 
 void MaterialConverterDlg::CutSelect(ResEnum tempResType) {
     resType = tempResType;
+    // Cleared first, so a type without a row does not keep the price of the previous resource.
+    // CheckIsCanConverter refuses a price of 0.
+    resCount = 0;
     for (const auto& row : materialConverterList)
         if (static_cast<ResEnum>(row->materialConverterInfo.type) == resType) {
             // The price is the converter material asked for one unit; the first row of the type
@@ -177,9 +207,12 @@
 }
 
 bool MaterialConverterDlg::CheckIsCanConverter() const {
-    // Tested against the current stock, because fieldValue is not limited again after an exchange:
-    // 250 material less 2 units at 100 leaves 50, and the 2 still in the field now needs 200. The
-    // product is taken in 64 bits so a large amount cannot wrap and pass.
+    // Without a price the exchange would cost nothing, and even an empty stock would pass the test
+    // below.
+    if (resCount <= 0) return false;
+    // Tested against the current stock, because the amount is never limited below 1: 250 material
+    // less 2 units at 100 leaves 50, and the 1 then in the field still needs 100. The product is
+    // taken in 64 bits so a large amount cannot wrap and pass.
     return static_cast<int64_t>(UserData::Instance()->converterMaterial) >= static_cast<int64_t>(fieldValue) * resCount;
 }
 
@@ -211,16 +244,23 @@
         UIManager::Instance()->ShowLayer<NoticeDlg>(std::string("材料不足"));
         return;
     }
-    DayTaskControl::Instance()->AddDayTask(static_cast<int32_t>(DailyTaskType::Collection_Mat), fieldValue, 6);
     // Copied so the callback pays the resource bought, even if another is chosen or the dialog
-    // closes before the parts arrive.
+    // closes before the parts arrive, and so the task count, the flight and the charge all belong
+    // to the same exchange.
     const ResEnum type = resType;
-    FlyRes(type, false, transform()->position(), fieldValue, 10,
+    const int32_t amount = fieldValue;
+    // The product fits 32 bits, since the check showed that the price is positive and the product
+    // no more than the stock.
+    const int32_t cost = amount * resCount;
+    DayTaskControl::Instance()->AddDayTask(static_cast<int32_t>(DailyTaskType::Collection_Mat), amount, 6);
+    FlyRes(type, false, transform()->position(), amount, 10,
            [type](int32_t part, bool) { UserCtrl::Instance()->UpdateRes(type, part, true); });
     // The whole price is taken here, while the bought resource is credited part by part in the
-    // callback above. With a positive price the product fits 32 bits, since the check showed it is
-    // no more than the stock.
-    UserCtrl::Instance()->UpdateRes(ResEnum::ConverterMaterial, -fieldValue * resCount, false);
+    // callback above.
+    UserCtrl::Instance()->UpdateRes(ResEnum::ConverterMaterial, -cost, false);
+    // The stock has shrunk, so the amount is limited again: 350 material less 2 units at 100 leaves
+    // 150, and the 2 becomes 1. An amount that can still be paid for stays.
+    UpdateFieldText(fieldValue);
     GameMgr::Instance()->DoGameStatisticsEvent("Change_Material", "Change_Material", "1");
     // Step 7 ends with an exchange that went through; a refused one returned earlier and leaves
     // the step open.
